When a rhyme runs over a preposition such as od, pod, bez, przez, w or z, the preposition is heard as if it stood alone, so its last consonant always comes out voiceless. "od nich" gets a t sound where a speaker says d, and it fails to rhyme with "zachodnich". In the rhyme of a line, a preposition's final d, z or w should stay voiced when the next word starts with a vowel or a voiced consonant sound. Before a voiceless sound, or at the end of the line, the result should stay as it is today.

KlauzulaWersu collects the sounds of a rhyme word by word. The stressed word and every word after it each go through GloskiSlowa on their own, and Dopisz appends the result to k. GloskiSlowa knows nothing of the line, and by its contract it turns a voiced consonant at the end of a word into its voiceless pair. That is right for a noun that closes a line, but wrong for a preposition, which is pronounced as one unit with the word it leans on.

"od nich" shows the effect. A monosyllabic preposition takes the stress before another monosyllable, just as na does in the "na wiek" example in the loop, so the rhyme starts at the o of od. Today od gives O, T and nich gives NI, I, H, so the rhyme is O T NI I H. The single word "zachodnich", stressed on its second syllable, gives O D NI I H, because a d before ń inside a word keeps its voice. The two differ in their second sound, so ZgodneGloski answers false for a pair that a listener hears as an exact rhyme.

The place to correct this is where the line is read, not inside GloskiSlowa. That function takes a bare run of letters and cannot know what follows it, and its other users probably rely on it treating a word as complete. The loop in KlauzulaWersu has both things that are needed: miara.Oparcie says whether a word leans forward, and linia from pozycja onwards is the text after it. So I put a small wrapper, GloskiWLinii, around GloskiSlowa and use it for both the stressed word and the words after it. The second use matters for lines such as "nie z nim", where nie should carry the stress and z comes after it.

I considered joining the preposition's letters to the next word and passing the result to GloskiSlowa, which would settle the voicing without new rules. It breaks the spelling, though: z before a word that starts with i would read as a soft zi. It would also spoil the per-word letter offsets that poczatekRymu is computed from. Replacing one sound in g leaves Ile, Litera and Od untouched, so the stressed vowel's index and the rhyme's starting letter are found exactly as before.

Another option is to wait until the next word arrives and then correct the last sound already stored in k. The trouble is the capacity limit, since Dopisz silently drops sounds once k is full, and then the last stored sound might belong to an earlier word. Looking ahead and correcting g before Dopisz runs avoids that case. The cost is one extra GloskiSlowa call on the following word, made only for a preposition whose final consonant really was devoiced.

Which consonant to restore comes from the sound and the spelling together. T with the letter d becomes D, S with z becomes Z, and F with w becomes W. Checking both keeps a word truly spelt with a voiceless final untouched, and words such as na or nie end in a vowel and match none of the pairs. Those three letters cover the prepositions this is about. The letter goes through MalyZnak, so "OD NICH" behaves like "od nich".

Whether the voice survives is decided by the first sound of the next word, not its first letter. In "od wsi" the w stands before a voiceless s, so GloskiSlowa already gives F for it, and od rightly keeps its T. In the same way "bez snu" stays E S S N U, while "bez nas" changes from E S N A S to E Z N A S. The test for voicelessness strips kZmiekczona first, so a softened k or p counts like a plain one. Vowels and consonants such as n, l, m and r are not in the voiceless set, so they let the voice through.

When no word follows, the wrapper leaves the final consonant voiceless, which is correct before a pause. Punctuation is not considered, because the loop already walks over it with NastepneSlowo. If the following word is itself a bare w, its isolated sound is F and the preceding preposition stays voiceless as it is now; such a sequence hardly occurs in real verse, so I accept it.

Callers will notice a different Gloski and a different Klucz for the affected lines, and through them a different answer from ZgodneGloski. The signatures stay as they are. Since the wrapper only looks forward, the tail of a line from its stressed word on should still give the same rhyme as the whole line, which matters to the composer because it judges a rhyme before the rest of the line is written. It depends on the w and z prepositions being measured as TOparcie::Proklityka even without a syllable, which is probably so, given how the scansion treats them, but should be confirmed.

A test should pin "od nich" against "zachodnich" as agreeing, and "bez nas" as holding Z in its second place. It should also check the unchanged side: "bez snu" and "od wsi" keep a voiceless consonant, and a line ending in a bare pod still ends in T. One more case with z after a stressed nie, such as "nie z nim", would cover the branch for words that follow the stressed one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "prosody/gloski.h"
+#include "prosody/klityki.h"
 #include "prosody/koncowki.h"
 #include "prosody/litery.h"
 #include "prosody/przedrostki.h"
@@ -11,6 +12,35 @@
 #include "prosody/slowo.h"
 
 namespace {
+
+// True for a consonant said without voice, softened or not.
+bool Bezdzwieczna(uint8_t gloska) {
+  switch (gloska & ~kZmiekczona) {
+    case C:
+    case CZ:
+    case CI:
+    case F:
+    case H:
+    case K:
+    case P:
+    case S:
+    case SZ:
+    case SI:
+    case T:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The voiced sound behind `gloska`, the last of a preposition spelt with the small letter `litera`
+// at its end (od, bez, w); `gloska` itself when the spelling has no voice to give back.
+uint8_t DzwiecznaGloska(uint8_t gloska, char litera) {
+  if (gloska == T && litera == 'd') return D;
+  if (gloska == S && litera == 'z') return Z;
+  if (gloska == F && litera == 'w') return W;
+  return gloska;
+}
 
 // Sounds past the 32nd are dropped without notice, so two long rhymes are compared by their first
 // 32 only.
@@ -30,6 +60,26 @@
   return 0;
 }
 
+// The sounds of `slowo` as said in a line that goes on with `dalej`: a proclitic is one with the
+// word after it, so its last consonant keeps its voice unless that word starts without one (od
+// nich with d, od tych with t).
+void GloskiWLinii(std::string_view slowo, TOparcie oparcie, std::string_view dalej,
+                  TGloskiSlowa& g) {
+  GloskiSlowa(slowo, g);
+  if (oparcie != TOparcie::Proklityka || g.Ile == 0) return;
+  uint8_t& ostatnia = g.Gloski[g.Ile - 1];
+  const uint8_t dzwieczna = DzwiecznaGloska(ostatnia, MalyZnak(slowo.back()));
+  if (dzwieczna == ostatnia) return;
+
+  std::size_t pozycja = 0;
+  const std::string_view nastepne = NastepneSlowo(dalej, pozycja);
+  if (nastepne.empty()) return;  // before a pause the voice is lost
+  // The sound decides, not the letter: the w of wsi is said as f.
+  TGloskiSlowa n;
+  GloskiSlowa(nastepne, n);
+  if (n.Ile > 0 && !Bezdzwieczna(n.Gloski[0])) ostatnia = dzwieczna;
+}
+
 }  // namespace
 
 TKlauzula KlauzulaWersu(std::string_view linia) {
@@ -45,18 +95,19 @@
   std::size_t pozycja = 0;
   for (std::string_view slowo; !(slowo = NastepneSlowo(linia, pozycja)).empty();) {
     const TMiaraSlowa miara = MierzSlowo(slowo);
+    const std::string_view dalej = linia.substr(pozycja);
     // An enclitic hosts the rhyme only until another word with a syllable comes; a word without
     // one, such as w, never does.
     if (miara.Sylaby > 0 && (miara.Oparcie != TOparcie::Enklityka || gospodarz.empty()))
       gospodarz = slowo;
     if (!akcentowane.empty()) {
-      GloskiSlowa(slowo, g);
+      GloskiWLinii(slowo, miara.Oparcie, dalej, g);
       Dopisz(k, g, 0);
     } else if (akcent < sylaba + miara.Sylaby) {
       // With the stress on na in "na wiek", 0 < 0 + 1 picks na; wiek is then appended whole and
       // becomes the host, so LiteryRymu is 4.
       akcentowane = slowo;
-      GloskiSlowa(slowo, g);
+      GloskiWLinii(slowo, miara.Oparcie, dalej, g);
       const std::size_t s = Samogloska(g, akcent - sylaba, miara.Sylaby);
       if (s > 0 && !Samogloskowa(g.Gloski[s - 1])) k.PrzedAkcentem = g.Gloski[s - 1];
       // Litera counts from Od, so Od is added back to get an offset in the whole word.
